The pending voice command hands the page a list of recovered answers, but an acknowledgement names just one of them. After a restart with several answers, the page has to send one call per answer, and each call takes the session lock and looks up the signed-in account again.

Let one `cloud_voice_acknowledge` call also name further answers through an optional `otherIds` argument. An answer that cannot be settled must not keep the markers of the others in place. The first failure, in the order named, is what the page gets back. Calls with only `owner` and `id` behave as today.

The two voice commands do not match in shape. `cloud_voice_pending` is declared to answer a vector of `RecoveredVoiceAnswer`, so the page can receive several answers at once. `AcknowledgeArgs`, however, holds one `owner` and one `id`, and `run_acknowledge` removes the marker of exactly that answer. A page that has stored three recovered answers therefore needs three calls to settle them.

Each of those calls repeats the same preparation. `run_acknowledge` takes `platform_store->session_lock` shared, awaits `local_history_owner`, compares the account with `args.owner`, finds the data directory and hands one removal to the blocking pool. Only the removal differs between answers of the same account. The calls are also independent of each other, so a sign-out can get the lock between two of them. The remaining calls then fail their account check, although the page has already stored those answers.

I want one call to carry the whole list. The smallest compatible form is an optional field next to `id`, which I call `other_ids` with the key `otherIds`. Replacing `id` with an array would be tidier in isolation, but it would break every call that sends `owner` and `id` today. A third command is the other possibility, but it would repeat the lock, the account check and the error list for the same job.

The key becomes part of the page's contract, because the page's command types are generated from the declaration. Since the field is declared with `j::optional`, the page may leave it out or send null, and both mean that there are no further answers. An empty array has the same effect. A malformed entry is refused while the arguments are decoded, before the handler's body starts, so no marker is touched in that case.

The list needs a defined order, because the reply can carry only one error. I put `id` first and then the entries of `otherIds` as they were sent. An identifier that appears twice is kept once. Removing it twice would do no harm, because a marker already gone counts as removed, but it would check the stored sessions again for nothing. A linear search over the answers collected so far is enough for this, since the list is as long as the number of recovered answers, which is probably a handful.

The main decision is what happens when one answer fails. Stopping at the first failure would let a single answer that no stored session records block the markers of the answers after it, and those would be handed back at the next start. That is the situation in which separate calls would do better, so the combined call must not be worse. I therefore try every named answer and remember the first failure.

The reply stays as simple as it is now: null when all removals succeed, otherwise one error code. It does not say which answer failed, and a later failure with a different code is hidden behind the first one. I accept this because the page can send the same call again. Markers removed by the first call count as removed in the second, provided that a stored session still records those answers, so what remains is the real problem. Answering a status per identifier would change the declared `NoAnswer`, which existing callers rely on.

Suppose that the page names A as `id` and sends B and C in `otherIds`, and that stored sessions record A and C but not B. Under the present lines `otherIds` is not in the field table, so it is never read: A's marker goes, the reply is null, and B and C keep their markers. Under the new lines the removals run for A, B and C in that order. The markers of A and C go, B's stays, and the reply is `CLOUD_RESULT_NOT_SAVED`.

With only `owner` and `id` in the call, `named_answers` returns a vector with that one identifier. The loop runs once, and its status is the status that `remove_acknowledged_voice_result` returned, so the reply is the one given today. A job that delivers nothing still answers `kActionStorageUnavailable` through the outer result.

The removals all run inside one job on the blocking pool. Each call of `remove_acknowledged_voice_result` works under the sessions store's mutex on its own, so a batch of session changes can still get in between two answers. That is harmless, because each answer is judged by itself. The shared session lock, on the other hand, now spans the whole list. A sign-out waits until the last named marker is gone or kept, which is the behaviour I want, and the comment at the lock has to say so.

Two smaller things follow from the new member. `AcknowledgeArgs` now owns a vector, so the handler moves it into the coroutine instead of copying it. The lambda for the blocking pool captures the owner and the finished list rather than the whole argument record, because it needs nothing else from it. The comments that speak of a single answer or a single marker change too.

Tests should pin down the mixed case above, checking both the error and which markers are left on disk. They should also place the unrecorded answer first, so that a loop that stops early is caught. Another case should name the same identifier in `id` and in `otherIds`, and others should send null and an empty array and expect the single-answer behaviour. A call with the wrong `owner` should still answer `kAccountChanged` and leave the marker of every named answer in place.

@@ -3,10 +3,16 @@
  * handler looks up the managed stores it needs, replies at once if one is missing, and otherwise
  * spawns a coroutine that answers through the copied reply. The pending work is done by
  * answer_pending_voice_answers. The acknowledgement runs here: it takes the session lock, compares
- * the signed-in account with the one in the arguments, and only then removes the marker on the
- * blocking pool.
+ * the signed-in account with the one in the arguments, and only then removes the markers of the
+ * answers the call names on the blocking pool. One call may name several answers, since the pending
+ * command hands them back as a list.
  */
+#include <algorithm>
 #include <boost/json/value.hpp>
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "autopilot/analysis_context.hpp"
 #include "cloud_actions/error_codes.hpp"
@@ -32,28 +38,57 @@
   return j::record<PendingArgs>("CloudVoicePendingArgs", j::required("owner", &PendingArgs::owner));
 }
 
-// The answer's action, as the page recovered it: `id` is the answer batch's captureId.
+// The answers to acknowledge, each named by its action as the page recovered it: the captureId of
+// the answer's batch.
 struct AcknowledgeArgs {
   // The account the page believes is signed in; run_acknowledge compares it with the actual one
   // before touching the disk.
   base::Uuid owner;
   base::Uuid id;
+  // Further answers of the same account, settled by the same call; absent, null and empty all mean
+  // that `id` is the only one.
+  std::optional<std::vector<base::Uuid>> other_ids;
 };
 constexpr auto json_record(std::type_identity<AcknowledgeArgs>) {
   namespace j = tolvek::json;
   return j::record<AcknowledgeArgs>("CloudVoiceAcknowledgeArgs", j::required("owner", &AcknowledgeArgs::owner),
-                                    j::required("id", &AcknowledgeArgs::id));
+                                    j::required("id", &AcknowledgeArgs::id),
+                                    j::optional("otherIds", &AcknowledgeArgs::other_ids));
 }
 
 constexpr std::string_view kPlatformStoreType = "PlatformStore";
 constexpr std::string_view kSessionsStoreType = "SessionsStore";
+
+// The answers one acknowledgement names, in the page's order with `id` first. A repeated id is kept
+// once, so that the stored sessions are not checked for it again.
+std::vector<base::Uuid> named_answers(const AcknowledgeArgs& args) {
+  std::vector<base::Uuid> answers{args.id};
+  if (!args.other_ids) return answers;
+  for (const base::Uuid& id : *args.other_ids) {
+    if (std::ranges::find(answers, id) == answers.end()) answers.push_back(id);
+  }
+  return answers;
+}
+
+// Tries every answer, also after a failure, so that one the sessions do not record leaves no other
+// marker behind. The first failure is the outcome; the page may name the same answers again, since a
+// marker already gone counts as removed.
+Status remove_acknowledged_markers(store::SessionsStore& sessions, const std::filesystem::path& data_dir,
+                                   const base::Uuid& owner, const std::vector<base::Uuid>& answers) {
+  Status outcome;
+  for (const base::Uuid& answer : answers) {
+    Status removed = remove_acknowledged_voice_result(sessions, data_dir, owner, answer);
+    if (outcome && !removed) outcome = std::move(removed);
+  }
+  return outcome;
+}
 
 // The stores, arguments and reply are taken by value, so the coroutine keeps them after the
 // handler has returned. `app` is a reference and has to outlive the task.
 boost::asio::awaitable<void> run_acknowledge(desktop::App& app, std::shared_ptr<platform::PlatformStore> platform_store,
                                              std::shared_ptr<store::SessionsStore> sessions, AcknowledgeArgs args,
                                              CommandReply reply) {
-  // Held shared for the whole command: a sign-out waits until the marker is gone or kept.
+  // Held shared for the whole command: a sign-out waits until each named marker is gone or kept.
   auto shared = co_await platform_store->session_lock.read();
   auto reading = platform::local_history_owner(app);
   Result<std::optional<base::Uuid>> history_owner = co_await std::move(reading);
@@ -65,14 +100,16 @@
   if (**history_owner != args.owner) co_return reply.fail(kAccountChanged);
   auto dir = app.app_data_dir();
   if (!dir) co_return reply.fail(kActionStorageUnavailable);
-  // Short file work under the sessions store's mutex, on the blocking pool like the store's commands.
-  auto remove = [sessions, data_dir = *dir, args]() {
-    return remove_acknowledged_voice_result(*sessions, data_dir, args.owner, args.id);
+  // Short file work on the blocking pool like the store's commands: one job for all the answers,
+  // which takes the sessions store's mutex for each answer in turn.
+  auto answers = named_answers(args);
+  auto remove = [sessions, data_dir = *dir, owner = args.owner, answers = std::move(answers)]() {
+    return remove_acknowledged_markers(*sessions, data_dir, owner, answers);
   };
   auto handed_over = runtime::spawn_blocking_on(app.blocking().executor(), std::move(remove));
   auto removed = co_await std::move(handed_over);
-  // The outer result says whether the job delivered anything at all. The inner one is the
-  // removal's own status, so kCloudResultNotSaved reaches the page unchanged.
+  // The outer result says whether the job delivered anything at all. The inner one is the first
+  // failed removal's own status, so kCloudResultNotSaved reaches the page unchanged.
   if (!removed) co_return reply.fail(kActionStorageUnavailable);
   if (!*removed) co_return reply.fail(removed->error());
   reply.succeed(nullptr);
@@ -91,7 +128,8 @@
   if (!platform_store) return call.reply.fail(platform_store.error());
   auto sessions = desktop::managed_arg<store::SessionsStore>(call, call.name, "sessions", kSessionsStoreType);
   if (!sessions) return call.reply.fail(sessions.error());
-  call.app->workers().spawn_task(run_acknowledge(*call.app, *platform_store, *sessions, args, call.reply));
+  call.app->workers().spawn_task(
+      run_acknowledge(*call.app, *platform_store, *sessions, std::move(args), call.reply));
 }
 
 }  // namespace
